The layout menu's source share slider gives no number, and it is often wrong. It only follows a drag of the splitter handle. After switching between side by side and stacked, the split returns to its default but the slider stays where it was, and a split that changed any other way isn't picked up when the menu opens. Please show the source's share as a percentage next to the slider, and have both match the actual split, to within a point, when the menu opens. With a single panel showing there is no share, so the slider should be unavailable and show no number.

The share slider in the layout menu starts at 43, which matches the default split of 430 to 570. After that, apart from resetLayout, which puts it back to 43, the only code that moves it to match the splitter is the splitterMoved handler, and that signal only comes from a moved handle. Any other change to the split leaves the slider on an old value, and since no number stands beside it, the user can't tell that it is wrong.

The clearest case is the arrangement handler. It changes the orientation and calls setSizes with 430 and 570, but it never touches the slider. If the user sets the slider to 60 and then picks the stacked arrangement, the split goes back to about 43 percent while the slider still says 60. The user then has to move the slider away and back to get 60 again, because setting a slider to the value it already holds emits nothing.

The other case is the start of the program. saveLayout writes the splitter state to AppSettings, and the constructor probably restores it after these widgets exist. Nothing near the slider reads that state back, so a stored split of 600 to 400 would open with the slider at 43. I would rather not read the sizes in the constructor, because a splitter that hasn't been laid out yet reports sizes that say little about the final split.

So I measure when the menu is about to show. At that point the workspace is on screen, the sizes are real, and the slider is about to be seen. This covers the restored split, and also any change of proportions that a window resize may cause, without following every resize. Overriding resizeEvent would need a declaration in the header, and it would do work while the menu is closed, so QMenu::aboutToShow is the better hook.

Two small lambdas in the constructor carry the logic. measuredShare returns the source's percentage in the dual view, or -1 when there is nothing to measure. showShare puts a percentage on the slider and in a label beside it, with the slider's signals blocked so that it can't resize the splitter back. The drag handler keeps its present arithmetic and its dual view condition, so 400 and 600 still give 40, and now the label reads 40% as well.

For the arrangement handler I pass 43 directly instead of measuring. The handler has just asked for exactly that split, and it can also run before the first layout, when a measurement would be misleading. With the slider at 60, choosing the stacked arrangement now puts the slider at 43 and the label at 43%. The slider's own handler calls showShare with the new value. The nested setValue changes nothing there, because the slider already holds that value.

Measuring on opening has one trap. Sizes are whole pixels and the division truncates. With 994 pixels to share, a slider value of 43 gives the source about 427 pixels, and 42700 / 994 truncates to 42. Without care, a user who sets 43 would find 42 the next time the menu opens. I could round, but that would change what a drag reports today, so I keep the truncation and treat a measurement exactly one below the slider as the slider's own value. The cost is that a split that really measures one point lower can be shown one point too high, which is acceptable for this control.

The label and the slider can differ on purpose. The slider covers 20 to 80, but a handle can be dragged past that if the window is wide enough. With sizes of 120 and 880 the share is 12, so the slider stops at 20 and the label says 12%. While the slider is being moved, the label gives the requested share. If a panel's minimum size prevents that split, the next opening of the menu shows the measured one.

In the single views only one panel has any width, so there is no share to show. There showShare disables the slider and puts a dash in the label, and the next opening in the dual view enables it again. This is a visible change, since the slider can be moved in those views today, but moving it has no effect the user can see until both panels show again. The dash and the percent sign need no translation, so I set the label's text directly and don't bind it through UiLanguage. The label gets room for 100%, so the slider doesn't change length as the digits change.

A test should show the workspace at a known size, set the slider to 60, switch the arrangement and expect 43 and 43%. It should call setSizes on the splitter directly, open the menu, and expect the slider to match the measured share. Opening the menu again right after setting 43 should still give 43. In view 1 the slider should be disabled with no number beside it, and after a return to view 0 the next opening should enable it again.

@@ -2,7 +2,8 @@
  * Builds the monitor area: a wrapping header of view toggles, a layout menu and a focus toggle; a
  * splitter holding the source preview panel and the canvas draft panel with its editor toolbar;
  * and a footer with a hint and a reset button. View 0 shows both panels, view 1 only the source,
- * and view 2 only the canvas. Layout changes start a 500 ms single-shot timer, and saveLayout
+ * and view 2 only the canvas. In view 0 the layout menu gives the source's share of the split in
+ * percent. Layout changes start a 500 ms single-shot timer, and saveLayout
  * writes the view, orientation and splitter state to AppSettings, including on destruction.
  * Setters the host calls block their widgets' signals, so only user actions come out as request
  * signals.
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -220,7 +222,16 @@
     // 43 matches the default split, 430 of 1000.
     share->setValue(43);
     UiLanguage::bind(share, "accessibleName", "源画面占比");
-    form->addRow(UiLanguage::bind(new QLabel(page), "text", "源画面占比"), share);
+    auto* shareValue = new QLabel(QStringLiteral("43%"), page);
+    shareValue->setObjectName(QStringLiteral("workspaceSourceShareValue"));
+    shareValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so the slider keeps its length while the digits change.
+    shareValue->setMinimumWidth(shareValue->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    auto* shareRow = new QHBoxLayout;
+    shareRow->setSpacing(8);
+    shareRow->addWidget(share, 1);
+    shareRow->addWidget(shareValue);
+    form->addRow(UiLanguage::bind(new QLabel(page), "text", "源画面占比"), shareRow);
     inputWidth = new QSpinBox(page);
     inputWidth->setObjectName(QStringLiteral("workspaceInputWidth"));
     inputWidth->setRange(168, 300);
@@ -238,6 +249,31 @@
     pageAction->setDefaultWidget(page);
     menu->addAction(pageAction);
 
+    // The source's percentage of the split as it stands, or -1 when there is none to measure: only
+    // the dual view has a share. For example, 400 and 600 give 40, with integer division truncating.
+    const auto measuredShare = [this] {
+        const QList<int> sizes = splitter->sizes();
+        const int a = sizes.value(0), b = sizes.value(1);
+        return a + b != 0 && view_ == 0 ? a * 100 / (a + b) : -1;
+    };
+    // Puts a share on the slider and beside it. The text gives the percentage even where it lies
+    // outside the slider's 20–80. The blocker keeps the slider from resizing the splitter back.
+    const auto showShare = [this, share, shareValue](int percent) {
+        const bool dual = view_ == 0;
+        const QSignalBlocker block(share);
+        share->setValue(percent);
+        share->setEnabled(dual);
+        shareValue->setText(dual ? QStringLiteral("%1%").arg(percent) : QStringLiteral("–"));
+    };
+    // The split can change without a drag, so it is measured whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [share, measuredShare, showShare] {
+        const int percent = measuredShare();
+        // Whole pixels and the truncation can make a split set by the slider read one point lower;
+        // the slider's value stands then.
+        const bool keep = percent < 0 || percent + 1 == share->value();
+        showShare(keep ? share->value() : percent);
+    });
+
     saveTimer.setSingleShot(true);
     saveTimer.setInterval(500);
     connect(&saveTimer, &QTimer::timeout, this, &MonitorWorkspace::saveLayout);
@@ -245,26 +281,23 @@
     connect(views, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) setView(id);
     });
-    connect(splitter, &QSplitter::splitterMoved, this, [this, share] {
-        const QList<int> sizes = splitter->sizes();
-        const int a = sizes.value(0), b = sizes.value(1);
-        // The share follows a drag only in the dual view. For example, 400 and 600 give 40, with
-        // integer division truncating. The blocker keeps the slider from resizing the splitter
-        // back.
-        if (a + b != 0 && view_ == 0) {
-            const QSignalBlocker block(share);
-            share->setValue(a * 100 / (a + b));
-        }
+    connect(splitter, &QSplitter::splitterMoved, this, [this, measuredShare, showShare] {
+        // The share follows a drag only in the dual view.
+        const int percent = measuredShare();
+        if (percent >= 0) showShare(percent);
         // Each move restarts the timer, so a drag is saved once, 500 ms after it stops.
         saveTimer.start();
     });
-    connect(arrangement, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(arrangement, &QComboBox::currentIndexChanged, this, [this, showShare](int index) {
         splitter->setOrientation(index == 1 ? Qt::Vertical : Qt::Horizontal);
-        // A change of orientation returns the split to the default proportions.
+        // A change of orientation returns the split to the default proportions, and the slider with
+        // it. Nothing is measured here: this also runs before the first layout.
         splitter->setSizes({430, 570});
+        showShare(43);
         saveTimer.start();
     });
-    connect(share, &QSlider::valueChanged, this, [this](int value) {
+    connect(share, &QSlider::valueChanged, this, [this, showShare](int value) {
+        showShare(value);
         // Slider value 43 asks for {430, 570}; QSplitter shares the real space in those
         // proportions.
         splitter->setSizes({value * 10, 1000 - value * 10});
